When the local echo service starts, its address appears only in a single status message. After that, the Help menu entry shows a check mark but not the port. This matters most when port 8080 is taken and the service moves to a higher port, because the demo's local environment still expects 8080.

While the service runs, its Help menu entry should show the port, and its tool tip should give the full address. If the port is not 8080, the tool tip should also say which port the demo expects. Once the service is stopped, the usual caption and tool tip should return. The status messages should keep their wording.

The command for the echo service gets a fixed caption, "&Local Echo Service", and a fixed hint when it is made. Starting the service stores the result of `service->Start(8080)` in `EchoPort` and emits one `StatusMessage` with the address. Stopping it resets `LocalEcho` and emits another message. Neither path touches the command's text, so the port is told once and then has to be remembered.

That would hardly matter if the port were always 8080. However, `Start` is documented to take the next free port when the preferred one is taken, and the comment beside the call says that the demo's local environment expects 8080. A service on 8081 therefore works, but the demo requests go to whatever program holds 8080. The check mark looks the same in both cases, so the user gets no lasting sign of the mismatch.

The main window also calls `StartRememberedServices` to bring the service back with the window. The user has not just clicked anything in that case and can easily miss a message emitted during start-up. That path probably goes through the same start code, so wording set there should cover it too, but I still have to check this.

The command itself is the right place for the information, because it already represents the on or off state and lives as long as the window. I could make the status message longer, but it would still be a one-time message, and its present wording may be relied on. An error or message box for a moved port would be too much, since the service did start. A new signal or accessor would need the header and a change in the window, and the existing `QAction` can carry the text without either.

I want the port in the caption and not only in the tool tip. Qt menus do not show the tool tips of their actions unless that is switched on for the menu, so a tool tip alone might never be seen. The caption stays short, with just the port in brackets, and the tool tip holds the full address and the remark about the demo. Changing the caption should be safe for lookups, because commands are found by object name, and `help_local_echo_service` stays as it is.

For a first example, suppose 8080 is free. Today the entry reads "&Local Echo Service" while the service runs, and the tool tip still offers to "Run an echo service on 127.0.0.1 to try requests offline". With the change, the caption becomes "&Local Echo Service (port 8080)" and the tool tip "Echo service running on http://127.0.0.1:8080/". There is no remark about the demo, because the port is the expected one.

For a second example, suppose 8080 is taken and `Start` returns 8081. Today the caption and tool tip are the same as in the first case. With the change, the caption ends in "(port 8081)" and the tool tip reads "Echo service running on http://127.0.0.1:8081/; the demo's local environment expects port 8080". The status message is "Local echo service on http://127.0.0.1:8081/" before and after; I only build its address with the same helper as the tool tip, so that the two cannot drift apart.

The timing of the update matters on failure. If `Start` throws `Failure`, control goes straight to the handler, which unchecks the command. The running wording is set only after `Start` has returned and the service has been moved into `LocalEcho`, so a failed start from the off state leaves the usual caption and tool tip in place. No extra restoring is needed in the handler. On a normal stop, the off wording has to be put back right after `LocalEcho.reset()`; otherwise the menu would go on naming a port where this service no longer listens.

The off wording is now needed in the constructor, on stop, and as the base of the running caption, so it belongs in one function instead of being repeated. The same goes for 8080: it is both the port passed to `Start` and the one the tool tip compares against, and a named constant keeps these two in step. All of this fits in file-local helpers. The running text is built afresh from the returned port on each start, so stopping on 8081 and later starting on 8080 drops the remark about the demo.

A test should look the command up by its object name, start the service, and check that the caption and tool tip contain the port from the status message. It should then stop the service and expect the initial texts again. A second case should occupy 8080 first and expect the demo remark. Because 8080 may already be in use on a test machine, the first case should not assume the port number. A failed start should leave both texts at their initial values.

@@ -4,7 +4,8 @@
  * and the checker is started as a separate process. The local echo service is created on demand
  * and kept in LocalEcho while it runs. Its on or off state is stored in the settings so that
  * StartRememberedServices can restart it. EchoServiceHint compares a request's error with the
- * connect failure for the service's last port.
+ * connect failure for the service's last port. While the service runs, the caption and tool tip of
+ * its command say where it listens.
  */
 #include "window/helpcommands.h"
 
@@ -25,6 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port the echo service tries first, because the demo's local environment expects it there.
+constexpr std::uint16_t DemoEchoPort = 8080;
+
+// The caption and the tool tip of the echo service's command; both change with the service.
+struct EchoWording {
+    QString Caption;
+    QString Hint;
+};
+
+EchoWording EchoOffWording() {
+    return {QStringLiteral("&Local Echo Service"),
+            QStringLiteral("Run an echo service on 127.0.0.1 to try requests offline")};
+}
+
+QString EchoAddress(std::uint16_t port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// The port stands in the caption too, because a menu does not show tool tips by default.
+EchoWording EchoOnWording(std::uint16_t port) {
+    QString hint = QStringLiteral("Echo service running on ") + EchoAddress(port);
+    if (port != DemoEchoPort) {
+        // The service works, but the demo's requests go to whatever holds the expected port.
+        hint += QStringLiteral("; the demo's local environment expects port %1").arg(DemoEchoPort);
+    }
+    return {EchoOffWording().Caption + QStringLiteral(" (port %1)").arg(port), hint};
+}
+
+void ShowWording(QAction* command, const EchoWording& wording) {
+    command->setText(wording.Caption);
+    command->setToolTip(wording.Hint);
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(DialogSeam& dialogs, AppSettings& settings, const QString& programFolder,
                            QWidget* window)
     : QObject(window), Dialogs(dialogs), Settings(settings), ProgramFolder(programFolder),
@@ -35,9 +73,9 @@
     Command.CheckForUpdates =
         MakeCommand(window, {"help_check_for_updates", "Check for &updates...",
                              "Check for application updates"});
+    const EchoWording echoOff = EchoOffWording();
     Command.LocalEchoService =
-        MakeCommand(window, {"help_local_echo_service", "&Local Echo Service",
-                             "Run an echo service on 127.0.0.1 to try requests offline"});
+        MakeCommand(window, {"help_local_echo_service", echoOff.Caption, echoOff.Hint});
     // The checked state is already flipped when triggered fires, so ToggleLocalEcho reads the
     // wanted state from it.
     Command.LocalEchoService->setCheckable(true);
@@ -91,6 +129,7 @@
     Settings.LocalEchoService = Command.LocalEchoService->isChecked();
     if (!Settings.LocalEchoService) {
         LocalEcho.reset();
+        ShowWording(Command.LocalEchoService, EchoOffWording());
         emit StatusMessage(QStringLiteral("Local echo service stopped"));
         return;
     }
@@ -111,11 +150,11 @@
     // returns, and EchoPort keeps the last port.
     auto service = std::make_unique<EchoService>();
     try {
-        // The demo's local environment expects 8080; a taken port moves it up.
-        EchoPort = service->Start(8080);
+        // A taken port moves the service up; the command then names the port it got.
+        EchoPort = service->Start(DemoEchoPort);
         LocalEcho = std::move(service);
-        emit StatusMessage(
-            QStringLiteral("Local echo service on http://127.0.0.1:%1/").arg(EchoPort));
+        ShowWording(Command.LocalEchoService, EchoOnWording(EchoPort));
+        emit StatusMessage(QStringLiteral("Local echo service on ") + EchoAddress(EchoPort));
         return true;
     } catch (const Failure& failure) {
         Command.LocalEchoService->setChecked(false);
